When a column holds floating-point values, sorting treats them as text. Fractions and negative values can come out in the wrong order, and a double always lands after the integers, even when it is smaller than them. Float and double cells should sort by value, together with the integer cells, so that a column of measurements or prices reads correctly. NaN and strings of digits should stay text.

The loop that prepares the sort reads each cell once and sets `isNumber[at]` only when the type is `QMetaType::LongLong` or `QMetaType::Int`. Any other cell, a double included, gets a collator key made from `value.toString()`. The class promises that a number sorts by value and before any text, and that the collator reads digits as numbers. For doubles the first half of that promise is not kept.

Take an ascending sort of two cells, the int 10 and the double 2.5. Today 10 is a number and 2.5 is a text, so 10 comes first. Two doubles go wrong as well: 1.5 and 1.25 become the texts "1.5" and "1.25", and a collator that reads the digits after the point as whole numbers probably puts 1.5 first, because 5 is less than 25. Once doubles count as numbers, 2.5 comes before 10 and 1.25 before 1.5.

The obvious approach is to store every number as a double, but that loses precision for large `qint64` values: 9007199254740993 would become equal to 9007199254740992. Converting only when an int meets a double is worse, because both of those integers would then tie with the double 9007199254740992.0 while still differing from each other, and `std::stable_sort` needs a consistent ordering. So I store each number as a pair of its whole part, truncated toward zero, and the signed rest. The int 10 is (10, 0.0), 2.5 is (2, 0.5) and -1.5 is (-1, -0.5). Comparing such pairs element by element gives the exact order, and `std::pair` already provides `<`. The comparison further down probably uses plain `<` on the entries of `numbers`, in which case it can stay as it is; that has to be checked. Truncating is better than rounding down here, because subtracting the truncated part is exact even for tiny negative values.

Some doubles need care. Casting a value outside the `qint64` range is undefined, so from 2^63 upwards the whole part is the largest `qint64` and the second element is the value itself, which is larger than any fraction. Values below -2^63 mirror this with the smallest `qint64`, and the infinities fall into place the same way. NaN has no order among numbers and would break the sort, so it keeps its text key. Float cells take the same path as doubles, while a string of digits remains a text. Integer cells have a rest of 0.0, so their order among themselves does not change.

A test should sort a column that mixes the int 10 with the doubles 2.5, -1.5 and 1.25, in both directions. It should also check that the int 2 and the double 2.0 tie and keep the source's order, that the two large integers above stay distinct next to a double, and that infinity sorts after every finite number while NaN sorts among the texts.

@@ -9,10 +9,34 @@
 #include "sortproxy.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// A number as its whole part and the signed rest: -1.5 is (-1, -0.5). Pairs compare exactly, where
+// a qint64 turned into a double could lose its last digits.
+using SortNumber = std::pair<qint64, double>;
+
+SortNumber sortNumber(double value)
+{
+    // 2^63, the first value above the range of qint64. Beyond the range the rest holds the value
+    // itself, which keeps such numbers in order and outside all those within it.
+    constexpr double limit = 9223372036854775808.0;
+    if (value >= limit)
+        return {std::numeric_limits<qint64>::max(), value};
+    if (value < -limit)
+        return {std::numeric_limits<qint64>::min(), value};
+    const double whole = std::trunc(value);
+    return {static_cast<qint64>(whole), value - whole};
+}
+
+} // namespace
 
 SortProxy::SortProxy(QObject *parent)
     : QAbstractProxyModel(parent)
@@ -198,7 +222,7 @@
     const QAbstractItemModel *source = sourceModel();
     const int column = m_sortColumn;
     const int rows = source->rowCount();
-    std::vector<qint64> numbers(static_cast<std::size_t>(rows));
+    std::vector<SortNumber> numbers(static_cast<std::size_t>(rows));
     std::vector<bool> isNumber(static_cast<std::size_t>(rows));
     std::vector<QCollatorSortKey> texts;
     texts.reserve(static_cast<std::size_t>(rows));
@@ -206,11 +230,18 @@
     for (int row = 0; row < rows; ++row) {
         const QVariant value = source->index(row, column).data(m_sortRole);
         const auto at = static_cast<std::size_t>(row);
-        // Only int and qint64 cells count as numbers; a double, or a string of digits, is compared
-        // as text.
-        isNumber[at] = value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int;
-        if (isNumber[at])
-            numbers[at] = value.toLongLong();
+        // Only int, qint64, float and double cells count as numbers; a string of digits is compared
+        // as text, and so is NaN, which has no place in an order of numbers.
+        const int type = value.typeId();
+        if (type == QMetaType::LongLong || type == QMetaType::Int) {
+            isNumber[at] = true;
+            numbers[at] = {value.toLongLong(), 0.0};
+        } else if (type == QMetaType::Double || type == QMetaType::Float) {
+            const double number = value.toDouble();
+            isNumber[at] = !std::isnan(number);
+            if (isNumber[at])
+                numbers[at] = sortNumber(number);
+        }
         // Number rows get a key for the empty text as a placeholder, so that texts can be indexed
         // by source row like the other two vectors.
         texts.push_back(m_collator.sortKey(isNumber[at] ? noText : value.toString()));
